In the record browser and picker, pressing Next on the last record or Prev on the first has nowhere to go. Even so, the window closes, the screen under it is restored, and an identical window opens on the same record. The user sees a pointless flash, and a list of one record does this for both buttons. At an end of the list the window should simply stay open, unchanged, and wait for the next answer. Moving to a neighbouring record, Cancel in the browser and Select in the picker should work as they do now.

ShowRecord builds a window, draws the record page with the pointer hidden, calls RunWindow once and returns GetButton. The window belongs to a unique_ptr local to that function, so any answer at all destroys it, and its destructor puts the saved screen back. Only afterwards does Step look at the links, and it returns `current` itself when the wanted neighbour is null. The decision that nothing should happen therefore comes too late, because the window is already gone.

Take a list of two records, A then B, with B on the screen. The user presses Next, so ShowRecord returns kButtonNext, which is 5, and the window closes. Step finds B's `next` null and returns B. The calling loop then probably shows B again, in a new window with the same contents. With a single record both links are null, so Next and Prev each cause this close and reopen. One-record lists are probably common, since the search also passes its results to ViewAll.

The check has to move to where the window is still alive. ShowRecord already receives the record, and the record carries both links, so it can tell by itself whether an answer leads anywhere. A small predicate, AtEnd, is true for Next with a null `next` and for Prev with a null `prev`. While it holds, ShowRecord asks the same window again. In the example, Next on B now leaves the window standing. If Prev follows, ShowRecord returns kButtonPrev, which is 6, and Step goes to A.

Asking the same window twice needs care. The answer is kept in `button_code`, which starts at 0, and 0 means that no answer has come yet. I cannot tell from the declarations whether RunWindow clears it on entry. If its loop runs until the code is nonzero, a second call would return the old answer at once, and my loop would spin without ever reading an event. So the code must be cleared before each run, which is harmless if RunWindow also clears it.

`button_code` is a protected member of NextPrevWindw, the base of both window types used here, and it has no public setter. A thin class template, RecordWindw, derives from whichever window type ShowRecord is given, inherits its constructors and adds Ask, which clears the code, runs the window and returns the answer. This keeps the toolkit untouched. Calling DrawWindow again instead would be worse: it would save the window's own pixels as the background and repaint everything, which brings back both the flicker and the risk of restoring the wrong screen.

Step becomes simpler as a result. ShowRecord no longer returns Next or Prev when the matching link is null, so Step can follow the link without testing it. I keep its final return of `current` for any other code. The signatures of ShowRecord and Step stay the same, so their callers need no change. Cancel and Select never satisfy AtEnd, so they leave ShowRecord on the first answer, as before.

The button that was pressed should look right while the window stays open, because Button documents that a press shows the pressed look until the mouse buttons are released and then raises the button again. The page itself is not redrawn, and it does not need to be, since the record has not changed. The comment at the top has to say that a step happens only when there is a record to go to, because the window now outlives a press at an end of the list.

A test should pin down that Next on the last record, followed by Prev, arrives at the record before it, and that Prev on the first, followed by Next, arrives at the second. A one-record list should take several presses of both buttons and still end on Cancel or Select, which also guards against a stale answer. To catch the flash itself, a test would have to observe the screen between the two events and check that the background under the window never reappears.

@@ -1,5 +1,6 @@
 // The record browser and picker. Each step closes the whole window, restoring the screen
 // under it, and opens a fresh one on the next record, so a page is never erased in place.
+// Next and Prev at an end of the list are no step: the window stays open and waits on.
 #include "screens/record_browser.h"
 
 #include <cstddef>
@@ -65,26 +66,50 @@
   window.DrawText(across, down, shown);
 }
 
-// Draws one window on `record`, waits for its answer and closes it again.
+// A record window that can be asked for an answer more than once.
+template <typename Window>
+class RecordWindw : public Window {
+ public:
+  using Window::Window;
+
+  // Forgets the answer before and waits for a new one.
+  int Ask() {
+    this->button_code = 0;
+    this->RunWindow();
+    return this->GetButton();
+  }
+};
+
+// True when `code` is Next or Prev and `record` has no neighbour on that side.
+bool AtEnd(const store::program_info& record, int code) {
+  return (code == toolkit::kButtonNext && record.next == nullptr) ||
+         (code == toolkit::kButtonPrev && record.prev == nullptr);
+}
+
+// Draws one window on `record`, waits for an answer that leads somewhere and closes it again.
 template <typename Window>
 int ShowRecord(const char* caption, int width, const store::program_info& record) {
-  auto window = std::make_unique<Window>(kWindowLeft, kWindowTop, width, kWindowHeight,
-                                         toolkit::kInnerFrame, toolkit::kSaveBackground, caption);
+  auto window = std::make_unique<RecordWindw<Window>>(
+      kWindowLeft, kWindowTop, width, kWindowHeight, toolkit::kInnerFrame, toolkit::kSaveBackground,
+      caption);
   {
     const input::ScopedHiddenPointer hidden;
     window->DrawWindow();
     DrawRecordPage(record, *window);
   }
-  window->RunWindow();
-  return window->GetButton();
+  int code = window->Ask();
+  while (AtEnd(record, code)) {
+    code = window->Ask();
+  }
+  return code;
 }
 
-// Next and Prev move along the list and stop at its ends.
+// Next and Prev move along the list; ShowRecord answers them only where there is a neighbour.
 store::program_info* Step(store::program_info* current, int code) {
-  if (code == toolkit::kButtonNext && current->next != nullptr) {
+  if (code == toolkit::kButtonNext) {
     return current->next;
   }
-  if (code == toolkit::kButtonPrev && current->prev != nullptr) {
+  if (code == toolkit::kButtonPrev) {
     return current->prev;
   }
   return current;
